The palette tests look mainly at the DAC after a load. PaletteTable is public, yet no test compares its entries with the file's records, and ApplyPalette is never called without a file. Palette registers are only tried in their power-on arrangement, and after a successful load just two of the DAC registers that should stay untouched are checked.

Please cover these cases, including that a missing file leaves PaletteTable alone. The long-file test should also not be able to pass on table entries left over from the exact-length load before it. The existing checks must all stay.

The palette code has two stages. LoadPalette reads the file into PaletteTable, and ApplyPalette gives entry i of that table to the DAC register that palette register i selects. The present tests observe the far end of this, the DAC, and say nothing about the table in between. A caller that reads PaletteTable, or changes it and calls ApplyPalette, relies on behaviour that no test holds in place.

The first test has a weakness even at the DAC end. Its comment says that DAC 6 and 8..15 keep their colours, but the checks below it cover DAC 6 and DAC 9. If a load also wrote its colours to DAC 10, or to some register far above 63, those two checks would still pass. I want all 256 registers compared, because the rule is about every register that no palette register selects.

The direct way to do that is to work out the expected DAC. I take the copy made before the load, put each entry of PaletteTable at the register given by GetPaletteRegister, and leave the rest alone. WithTableApplied does this on its own copy of the array, so the machine is not touched. RegistersUnlike then compares the machine's DAC with the result and returns the numbers of the registers that differ.

I return a list of numbers instead of asserting inside a loop because one wrong offset can spoil many registers. With a list, a single failure message names them all. It also lets a test state exactly which registers should have changed: an empty vector means none differ, and a vector holding 20 means that DAC 20 alone does. SameColor already compares the three levels, so RegistersUnlike builds on it and DacColor needs no comparison operator.

WithTableApplied trusts PaletteTable, and that would be circular if nothing checked the table. If LoadPalette filled the table wrongly and applied it faithfully, the computed DAC would be wrong in the same way and the comparison would pass. So the first test also compares each table entry with the file's own numbers, (i, 2i + 1, 63 - i). Entry 6, for example, must be (6, 13, 57). The checks on DAC 6 and DAC 9 stay, as they are easy to read next to the comment that explains them.

The second gap is the arrangement of the registers. With the power-on values, an implementation that carried a fixed list of DAC numbers would behave just like one that asks the palette registers. I point palette register 3 at DAC 40 before loading, a register that the power-on arrangement does not select. Colour 3 of the file is (3, 7, 60), so that is what DAC 40 must show, while DAC 3 keeps the colour it had. A fixed list would put the colour in DAC 3 and fail both checks.

I set the register through Machine().palette_registers because the BIOS header offers a service for reading a palette register and none for setting one. The test first asserts that GetPaletteRegister(3) returns 40. If that assumption were ever broken, the test would stop there with a clear cause instead of failing later on a colour.

ApplyPalette gets its own test with no file at all. The table is filled by hand with (63 - i, i, 2i), a pattern different from the one in the palette files, so a table left by an earlier test cannot pass for it. PaletteName names a file that does not exist in the empty test folder. If ApplyPalette tried to load it, the message for a missing file would appear in the recorded text, which the test expects to be empty.

The same test then changes one entry and applies the table again. After the first call DAC 20 holds entry 6, which is (57, 6, 12). Setting that entry to (1, 2, 3) and calling ApplyPalette once more must change DAC 20 and no other register, because the other fifteen entries are sent again with the values they already had. This is where the list from RegistersUnlike is most useful, since the expectation is simply the number 20.

The long-file test has a quieter problem. It resets the machine between the two loads so that the first load's colours cannot hide a load that did nothing. PaletteTable, however, is a global outside MachineState, so ResetMachine probably leaves it alone. A LoadPalette that failed to read LONG.PAL but still applied the table would then send the colours from the exact-length file and match on all 256 registers. Clearing the table before the second load closes that route: the stale entries become (0, 0, 0), which cannot match a file whose first colour is (0, 1, 63).

For a missing file, the header promises that nothing changes, while the test compares only the DAC. I fill the table with (1, 2, 3) before the call and expect that value in every entry afterwards. No colour of the palette files matches it, since the colour with red 1 is (1, 3, 62), and it also differs from a cleared entry. Both a table overwritten with file colours and one reset to zero would therefore show. The comment above that test mentions only the DAC, so it should name PaletteTable too.

I leave out what happens to the table after a short file. The header says that such a file ends the program with run-time error 100, but it makes no promise about PaletteTable in that case, and a test should not turn an accident of the reading code into a rule. I also avoid two palette registers that select the same DAC register, since the outcome would depend on the order of the writes. Finally, std::array is now named in the new helpers as well as in the tests, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Palette files into the DAC: look-up through the palette registers, short and long files,
-// a missing file.
+// a missing file; PaletteTable between the two, and applying it without a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pictures/palette.h"
@@ -31,6 +32,23 @@
   return a.red == r && a.green == g && a.blue == b;
 }
 
+// `dac` with entry i of PaletteTable in the DAC register that palette register i selects, and
+// every other register as it was.
+std::array<DacColor, 256> WithTableApplied(std::array<DacColor, 256> dac) {
+  for (int i = 0; i < kPaletteColors; ++i)
+    dac[GetPaletteRegister(static_cast<std::uint8_t>(i))] = PaletteTable[i];
+  return dac;
+}
+
+// The DAC registers whose colours are not those of `expected`, so that one failure names them all.
+std::vector<int> RegistersUnlike(const std::array<DacColor, 256>& expected) {
+  std::vector<int> unlike;
+  for (int i = 0; i < 256; ++i)
+    if (!SameColor(Machine().dac[i], expected[i].red, expected[i].green, expected[i].blue))
+      unlike.push_back(i);
+  return unlike;
+}
+
 TEST_F(PictureTest, EveryIndexShowsItsColourWhereverItsRegisterPoints) {
   WriteFile("P.PAL", PaletteBytes(48));
   // Copied before loading, to show afterwards which DAC entries were left alone.
@@ -47,7 +65,48 @@
   EXPECT_EQ(GetPaletteRegister(6), 20);
   EXPECT_TRUE(SameColor(Machine().dac[6], before[6].red, before[6].green, before[6].blue));
   EXPECT_TRUE(SameColor(Machine().dac[9], before[9].red, before[9].green, before[9].blue));
+  // The table is checked against the file first, because the whole DAC is then checked against it.
+  for (int i = 0; i < kPaletteColors; ++i)
+    EXPECT_TRUE(SameColor(PaletteTable[i], i, 2 * i + 1, 63 - i)) << "entry " << i;
+  EXPECT_EQ(RegistersUnlike(WithTableApplied(before)), std::vector<int>());
   EXPECT_FALSE(Machine().blinking);
+  EXPECT_EQ(Recorded().text, "");
+}
+
+// The registers are asked at each load, not taken to be as at power-on.
+TEST_F(PictureTest, AMovedRegisterTakesItsColourToTheDacItSelects) {
+  WriteFile("P.PAL", PaletteBytes(48));
+  const std::array<DacColor, 256> before = Machine().dac;
+  // No register selects DAC 40 at power-on.
+  Machine().palette_registers[3] = 40;
+  ASSERT_EQ(GetPaletteRegister(3), 40);
+  PaletteName = "P.PAL"_k;
+  LoadPalette();
+  EXPECT_TRUE(SameColor(Machine().dac[40], 3, 7, 60));
+  EXPECT_TRUE(SameColor(Machine().dac[3], before[3].red, before[3].green, before[3].blue));
+  EXPECT_EQ(RegistersUnlike(WithTableApplied(before)), std::vector<int>());
+}
+
+TEST_F(PictureTest, ApplyPaletteSetsTheDacFromTheTableWithoutAFile) {
+  // There is no such file, so an attempt to load it would leave a message in the text.
+  PaletteName = "NONE.PAL"_k;
+  for (int i = 0; i < kPaletteColors; ++i)
+    PaletteTable[i] = {static_cast<std::uint8_t>(63 - i), static_cast<std::uint8_t>(i),
+                       static_cast<std::uint8_t>(2 * i)};
+  const std::array<DacColor, 256> before = Machine().dac;
+  ApplyPalette();
+  for (int i = 0; i < kPaletteColors; ++i) {
+    const int dac = GetPaletteRegister(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(SameColor(Machine().dac[dac], 63 - i, i, 2 * i)) << "index " << i;
+  }
+  EXPECT_EQ(RegistersUnlike(WithTableApplied(before)), std::vector<int>());
+
+  // One entry changed and applied again changes the one DAC register that shows it.
+  const std::array<DacColor, 256> first = Machine().dac;
+  PaletteTable[6] = {1, 2, 3};
+  ApplyPalette();
+  EXPECT_TRUE(SameColor(Machine().dac[20], 1, 2, 3));
+  EXPECT_EQ(RegistersUnlike(first), std::vector<int>{20});
   EXPECT_EQ(Recorded().text, "");
 }
 
@@ -60,6 +119,8 @@
   // The second load starts from a fresh machine. Otherwise the colours of the first would still be
   // there and would hide a load that did nothing.
   ResetMachine();
+  // The table is no part of the machine, and its old entries would hide a file that was not read.
+  PaletteTable = {};
   PaletteName = "LONG.PAL"_k;
   LoadPalette();
   for (int i = 0; i < 256; ++i) {
@@ -88,17 +149,20 @@
   }
 }
 
-// LoadPalette returns after its two lines and leaves the DAC as it was, so a picture can still be
-// shown.
+// LoadPalette returns after its two lines and leaves the DAC and PaletteTable as they were, so a
+// picture can still be shown.
 TEST_F(PictureTest, AMissingFileWritesTwoLinesAndThePictureAfterItStillDraws) {
   WriteFile("BIVAK.KTL", CatalogEntryBytes("DOT", 10));
   WriteFile("BIVAK.PIC", OnePixelPicture(5));
   const std::array<DacColor, 256> before = Machine().dac;
+  // A colour that is in no palette file here, so that any change of the table shows.
+  PaletteTable.fill({1, 2, 3});
   PaletteName = "NONE.PAL"_k;
   LoadPalette();
   EXPECT_EQ(Recorded().text, "Nenalezen soubor palety.\nPožádejte autora o něj.\n");
   for (int i = 0; i < 256; ++i)
     ASSERT_TRUE(SameColor(Machine().dac[i], before[i].red, before[i].green, before[i].blue));
+  for (const DacColor& entry : PaletteTable) EXPECT_TRUE(SameColor(entry, 1, 2, 3));
 
   CatalogName = "BIVAK.KTL"_k;
   StoreName = "BIVAK.PIC"_k;
